In the alert window tests, an alert that has painted but never gets its answer keeps the test program waiting forever. Only the test that changes the appearance twice protects itself, after 20 seconds. Every alert shown through the fixture should have a time limit counted from its first frame, generous enough for that test's own waits. When the limit runs out, the alert must be closed and the test must fail, even if closing happens to give the expected answer. The failure should point at the line that showed the alert. Cover this with tests.

The fixture's `alert` helper installs a window presenter with the test's `on_frame` and returns whatever `run_alert` returns. `run_alert` is modal, so it comes back only when something dismisses the alert. In the key test, that something is a single event pushed after frame 1, and the script then returns `std::nullopt` on every frame. If the alert ever stops heeding that event, nothing else arrives and the call never returns.

The file already has the remedy, but in only one place. `CloseUnlessStopped` runs a thread that pushes a close event for the window unless it is stopped in time. The appearance test creates one with 20 seconds, inside its own frame script. Its earlier alert has no such guard, and neither do the alerts of the key test.

Simply arming that guard everywhere would replace a hang with something worse, a test that passes wrongly. A close event answers the last button. Take the Escape case with the two buttons 下载 and 取消, which expects 1001. Under the present lines, an alert that ignores Escape hangs. With a silent guard it would be closed, would answer 1001, and the expectation would hold.

The case with the default button alone has the same trap. It expects 1000 for Escape, and closing an alert with one button also gives 1000. The guard therefore has to remember that it was the one that closed the window, and the helper has to turn that into a failure whatever the answer is. With the new lines, both cases return the same numbers, but each also records a failure saying that the alert was still up after 45000 ms.

So I give `CloseUnlessStopped` a `stop` function that ends the watch, joins the thread and returns whether the time had run out. The thread sets `closed_` before it pushes the close event, and `stop` reads the flag only after the join, so the read is safe without an atomic. The destructor calls `stop` too, and the `joinable` check makes the second call harmless. The class has to stand above the fixture, because the helper creates one.

The helper is the right owner, since each test would otherwise have to repeat the guard and the check of its result. It wraps the test's script: on the first frame it creates the guard with the window id it is given, and then it calls the script. The window id is not known before that frame, so the limit covers an alert that has painted. An alert that never paints a first frame is a different fault, and this guard does not catch it.

The wrapper refers to two locals of the helper, the guard and the number of the last painted frame. The installed presenter must not outlive them, so the helper puts the default presenter back as soon as `run_alert` returns. The reset in `TearDown` stays useful for the case in which an exception leaves the helper early.

The limit must not fail a slow but healthy run. The appearance test waits up to 5 seconds for each of three colours, and `use_appearance` allows itself 10 seconds for each of two changes, which makes 35 seconds at worst. Its present limit of 20 seconds starts only after the first colour check, while the common one starts at the first frame. I choose 45 seconds, which leaves room above 35. The price is that a stuck appearance test takes longer to end than it does now.

Where the failure is reported matters as well. A plain `ADD_FAILURE` in the helper would always name the same line of the fixture, and several calls of the key test share one title, so the title alone would not tell them apart. A defaulted `std::source_location` parameter together with `ADD_FAILURE_AT` makes the failure point at the call that showed the alert. Existing calls compile as they are, because both new parameters come last and have defaults.

The appearance test can then lose its own guard: the declaration, the creation inside the script and the reset after the answer. Its expectations on `drawn` and `answer` stay, including the text that names the last change made. If the alert stops drawing after a change, the close event still gives 1001 for its two buttons, so the answer check fails as before, and the time limit now adds a failure that states the cause.

The scripts of the key test follow one pattern: act after frame 1, then leave the answer to the alert. The new tests need that pattern too, so I move it into `on_first_frame`, which takes the action. The key cases keep their inputs and expected codes, and the close case simply passes `push_close`.

The limit itself needs a test, since on a healthy run it never expires. I show alerts whose script does nothing, with a limit of 300 ms. `EXPECT_NONFATAL_FAILURE` requires exactly one failure containing "still up after 300 ms", and it works here because the helper records the failure on the main thread, not on the guard's thread. With no buttons given the answer is 1000, with two it is 1001 and with three it is 1002, as the last button answers a close.

A second test shows an ordinary alert straight after one that ran out of time and presses Return in it. It must answer 1000 without any failure. That pins down that the guard's state belongs to a single alert and that the close event meant for the earlier window does not dismiss the later one. With two buttons, a stray close would give 1001, so the two outcomes can be told apart.

One race remains at the edge: an alert answered at the very moment its limit expires may still be reported as stuck. At 45 seconds that is an acceptable verdict, because such an alert is far too slow anyway. In the other direction, an alert answered early costs nothing, since `stop` wakes the thread at once and does not wait for the limit.

@@ -4,13 +4,16 @@
 #include <condition_variable>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/channel.h"
@@ -35,16 +38,84 @@
 
 void push_close(WindowId id) { testing::push_window_event(id, SDL_WINDOWEVENT_CLOSE); }
 
+// What a test does after each frame an alert has painted (the window's id, the frame's number
+// from 1); an answer it returns dismisses the alert.
+using FrameScript = std::function<std::optional<int>(WindowId, int)>;
+
+// A script that acts once, after the first frame, and leaves the answer to the alert itself.
+FrameScript on_first_frame(std::function<void(WindowId)> act) {
+  return [act = std::move(act)](WindowId id, int frame) -> std::optional<int> {
+    if (frame == 1) act(id);
+    return std::nullopt;
+  };
+}
+
+// How long an alert may stay up after its first frame: longer than the waits of any script here
+// add up to (35 s at worst, where the appearance changes twice).
+constexpr std::chrono::milliseconds ALERT_TIME_LIMIT = std::chrono::seconds(45);
+
+// Closes the alert window after a time-out unless stopped first, so that an alert that nothing
+// answers ends its test instead of keeping it waiting.
+class CloseUnlessStopped {
+ public:
+  CloseUnlessStopped(WindowId window, std::chrono::milliseconds after)
+      : thread_([this, window, after] {
+          std::unique_lock lock(mutex_);
+          if (stopped_.wait_for(lock, after, [this] { return stop_; })) return;
+          closed_ = true;
+          push_close(window);
+        }) {}
+  ~CloseUnlessStopped() { stop(); }
+  CloseUnlessStopped(const CloseUnlessStopped&) = delete;
+  CloseUnlessStopped& operator=(const CloseUnlessStopped&) = delete;
+
+  // Ends the watch; true when the time had run out and the window was told to close.
+  bool stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    stopped_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return closed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable stopped_;
+  bool stop_ = false;
+  bool closed_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class AlertWindowTest : public testing::WindowTest {
  protected:
   void TearDown() override { set_alert_presenter(nullptr); }
 
-  // Shows a real alert whose frames are scripted.
+  // Shows a real alert whose frames are scripted. One still up when `limit` has passed since its
+  // first frame is closed and fails the test at the caller's line: closing answers the last
+  // button, which may be just the answer the test expects.
   std::optional<int> alert(const std::string& title, const std::string& message, AlertStyle style,
-                           std::vector<std::string> buttons,
-                           std::function<std::optional<int>(WindowId, int)> on_frame) {
-    set_alert_presenter(make_window_alert_presenter(WindowAlertOptions{std::move(on_frame)}));
-    return run_alert(title, message, style, std::move(buttons));
+                           std::vector<std::string> buttons, FrameScript on_frame,
+                           std::chrono::milliseconds limit = ALERT_TIME_LIMIT,
+                           std::source_location caller = std::source_location::current()) {
+    std::unique_ptr<CloseUnlessStopped> guard;
+    int painted = 0;
+    set_alert_presenter(make_window_alert_presenter(WindowAlertOptions{
+        [&guard, &painted, limit, on_frame = std::move(on_frame)](WindowId id, int frame) -> std::optional<int> {
+          painted = frame;
+          if (!guard) guard = std::make_unique<CloseUnlessStopped>(id, limit);
+          return on_frame(id, frame);
+        }}));
+    const auto answer = run_alert(title, message, style, std::move(buttons));
+    // The presenter refers to this call's variables.
+    set_alert_presenter(nullptr);
+    if (guard && guard->stop()) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "the alert \"" << title << "\" was still up after " << limit.count() << " ms; its last frame was number "
+          << painted;
+    }
+    return answer;
   }
 
   testing::LogCapture logs_;
@@ -96,22 +167,46 @@
 TEST_F(AlertWindowTest, ReturnChoosesTheFirstButtonEscapeAndCloseTheLast) {
   const std::vector<std::string> two{"下载", "取消"};
   auto press = [](SDL_Keycode key) {
-    return [key](WindowId id, int frame) -> std::optional<int> {
-      if (frame == 1) push_key(id, key, true);
-      return std::nullopt;
-    };
+    return on_first_frame([key](WindowId id) { push_key(id, key, true); });
   };
   EXPECT_EQ(alert("发现新版本", "是否立即下载新版本?", AlertStyle::Informational, two, press(SDLK_RETURN)), 1000);
   EXPECT_EQ(alert("发现新版本", "是否立即下载新版本?", AlertStyle::Informational, two, press(SDLK_KP_ENTER)), 1000);
   EXPECT_EQ(alert("发现新版本", "是否立即下载新版本?", AlertStyle::Informational, two, press(SDLK_ESCAPE)), 1001);
-  EXPECT_EQ(alert("发现新版本", "", AlertStyle::Informational, two,
-                  [](WindowId id, int frame) -> std::optional<int> {
-                    if (frame == 1) push_close(id);
-                    return std::nullopt;
-                  }),
-            1001);
+  EXPECT_EQ(alert("发现新版本", "", AlertStyle::Informational, two, on_first_frame(push_close)), 1001);
   // With the default button alone, Escape answers that button too.
   EXPECT_EQ(alert("已是最新版本", "当前版本 0.3.16 已是最新", AlertStyle::Informational, {}, press(SDLK_ESCAPE)), 1000);
+}
+
+// The fixture's own rule: the answer of an alert closed at its time limit looks like any other,
+// so the recorded failure is what tells it from an alert that was answered.
+TEST_F(AlertWindowTest, AnAlertNothingAnswersIsClosedAtItsTimeLimitAndFailsItsTest) {
+  struct Stuck {
+    std::vector<std::string> buttons;
+    int answer;  // the last button's
+  };
+  const std::vector<Stuck> cases = {
+      {{}, 1000},
+      {{"下载", "取消"}, 1001},
+      {{"下载", "稍后", "取消"}, 1002},
+  };
+  for (const auto& c : cases) {
+    std::optional<int> answer;
+    EXPECT_NONFATAL_FAILURE(answer = alert("发现新版本", "是否立即下载新版本?", AlertStyle::Informational, c.buttons,
+                                           on_first_frame([](WindowId) {}), std::chrono::milliseconds(300)),
+                            "still up after 300 ms");
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+TEST_F(AlertWindowTest, AnAlertAfterOneClosedAtItsTimeLimitIsAnsweredByItsOwnInput) {
+  const std::vector<std::string> two{"下载", "取消"};
+  EXPECT_NONFATAL_FAILURE(alert("发现新版本", "是否立即下载新版本?", AlertStyle::Informational, two,
+                                on_first_frame([](WindowId) {}), std::chrono::milliseconds(300)),
+                          "still up after 300 ms");
+  // Neither the time limit nor the close event of the alert before reaches this one.
+  EXPECT_EQ(alert("确认安装更新", "是否立即安装?", AlertStyle::Informational, two,
+                  on_first_frame([](WindowId id) { push_key(id, SDLK_RETURN, true); })),
+            1000);
 }
 
 TEST_F(AlertWindowTest, WhileUpTheLoopServesNothingElseAndOtherEventsWait) {
@@ -244,33 +339,6 @@
 constexpr std::uint32_t LIGHT_ALERT = 0xF6F6F8;
 constexpr std::uint32_t DARK_ALERT = 0x2C2C2E;
 
-// Closes the alert window after a time-out unless stopped first, so that an alert that never
-// draws again ends its test instead of keeping it waiting.
-class CloseUnlessStopped {
- public:
-  CloseUnlessStopped(WindowId window, std::chrono::seconds after)
-      : thread_([this, window, after] {
-          std::unique_lock lock(mutex_);
-          if (!stopped_.wait_for(lock, after, [this] { return stop_; })) push_close(window);
-        }) {}
-  ~CloseUnlessStopped() {
-    {
-      const std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    stopped_.notify_one();
-    thread_.join();
-  }
-  CloseUnlessStopped(const CloseUnlessStopped&) = delete;
-  CloseUnlessStopped& operator=(const CloseUnlessStopped&) = delete;
-
- private:
-  std::mutex mutex_;
-  std::condition_variable stopped_;
-  bool stop_ = false;
-  std::thread thread_;
-};
-
 TEST_F(AlertWindowTest, FollowsTwoChangesOfTheAppearanceWithoutInputAfterAnEarlierAlert) {
   // An alert before it in the process, up while a wake-up arrives (as a main-queue post or a
   // change of the appearance sends one).
@@ -289,7 +357,6 @@
   std::vector<bool> drawn;  // whether each appearance was drawn: light first, then each change
   std::size_t made = 0;
   int next_check = FRAMES_AFTER_A_CHANGE;
-  std::unique_ptr<CloseUnlessStopped> guard;
   const auto answer = alert(
       "发现新版本", "是否立即下载新版本?", AlertStyle::Informational, {"下载", "取消"},
       [&](WindowId id, int frame) -> std::optional<int> {
@@ -299,13 +366,11 @@
         drawn.push_back(testing::eventually(
             [&] { return testing::colour_at(x, 3, 3) == (dark ? DARK_ALERT : LIGHT_ALERT); }, std::chrono::seconds(5)));
         if (made == changes.size()) return ALERT_FIRST_BUTTON_RETURN;
-        if (!guard) guard = std::make_unique<CloseUnlessStopped>(id, std::chrono::seconds(20));
         EXPECT_TRUE(testing::use_appearance(changes[made]));
         ++made;
         next_check = frame + FRAMES_AFTER_A_CHANGE;
         return std::nullopt;
       });
-  guard.reset();
   EXPECT_EQ(drawn, (std::vector<bool>{true, true, true})) << "light, then dark, then light again";
   EXPECT_EQ(answer, ALERT_FIRST_BUTTON_RETURN) << "the alert stopped drawing after change " << made;
 }
